The folder chooser tests take for granted that their temporary folder exists. If it could not be created, its path is empty. The tests then create their folders in the working folder, and the new-folder test goes on to delete recursively whatever the working folder holds. Each test that uses a temporary folder should stop at once, with the reason, when it has none. The tests should also stop when the folders they prepare cannot be created, or when the folder meant to disappear cannot be removed. With a usable temporary folder, every existing check stays as it is.

The tests create a QTemporaryDir and use its path() straight away, without asking whether the folder exists. When Qt cannot create it, for example because the temp location is full or read-only, path() returns an empty string. An empty string is a valid argument for everything that follows: QDir constructed from an empty path means the program's working folder. So the tests do not stop, they carry on somewhere else.

The worst case is the test that makes "New Folder". With an empty path, QDir(dir.path()).mkdir("New Folder") creates that folder in the working folder, and root becomes "". SetRootFolder("") probably falls back to the home folder, so the new folder "Term 2 scans" would land there. Most checks in that test are EXPECTs, which record a failure and continue, so execution probably reaches QDir(dir.path()).removeRecursively(). With the empty path that call deletes the contents of the working folder, which for a test run may well be the build tree. A full temp disk should not cost anyone that.

The other tests do less harm but are just as misleading. In LabelFollowsSelectionsAndChanges an empty path makes root "/", so the chooser is pointed at the top of the file system while "sub" is created in the working folder. In AMissingRootShowsItsNearestFolder the requested root becomes "/gone/deeper/". Any failure that follows talks about chooser labels and folders, although the chooser has done nothing wrong.

I want one check that each of these tests makes before it touches the disk. IsMade takes the QTemporaryDir and returns a testing::AssertionResult, so ASSERT_TRUE(IsMade(dir)) ends the test and prints Qt's errorString() with it. A bare ASSERT_TRUE(dir.isValid()) would also stop the test, but it would only say that a value was false, and repeating the message at every call invites omissions. A common fixture is the other obvious route. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave the DirSelect suite, and their names would change for anyone who filters by them. That is too much for a precondition.

The same reasoning applies to the folders prepared inside the temporary one. The results of mkdir("sub"), mkdir("New Folder") and mkpath("sub/inner") are ignored today. If one of them fails, the chooser is tested against a folder that lacks what the test expects, and the failure is again blamed on the chooser. Asserting these results is safe on a good run, because each folder is created for the first time in a fresh temporary folder, so mkdir and mkpath return true.

The removal late in the new-folder test deserves its own treatment. By then IsMade has already ruled out the empty path, but I prefer dir.remove() to a QDir built from a string, because it can only act on the folder that QTemporaryDir itself created. Its result matters too: the following lines expect NewFolder() to return "" because the folder is gone, and if it were still there, "Marks" could simply be created. So I assert the result. path() keeps its value after remove(), and the destructor's own clean-up accepts a folder that no longer exists.

In TShownChooser the members are initialised before SetUp runs, so Root may already be an empty string when the check happens. That is harmless, since SetUp checks Dir before it creates "sub/inner" or calls SetRootFolder. A fatal failure in SetUp also keeps GoogleTest from running the test body, so neither keys nor clicks reach a chooser that shows the wrong folder.

With a temporary folder such as /tmp/t-abc, IsMade succeeds, root is "/tmp/t-abc" as before, and the checks on the chooser run unchanged. With no folder, the new-folder test today creates "New Folder" in the working folder and carries on. Afterwards it stops at its first assertion with "No temporary folder: " followed by Qt's reason, and creates and deletes nothing. Nothing in the chooser has to change. To see the failing path by hand on Unix, it should be enough to point TMPDIR at a folder that cannot be written to and confirm that the working folder is left untouched.

@@ -22,10 +22,21 @@
   EXPECT_EQ(chooser.windowTitle(), "Select Folder to Score All Images From");
 }
 
+namespace {
+// Whether the test has a folder of its own. Without one path() is empty, which
+// QDir takes for the working folder: a test must stop before it makes or
+// removes anything there.
+::testing::AssertionResult IsMade(const QTemporaryDir &dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No temporary folder: " << dir.errorString().toStdString();
+}
+} // namespace
+
 TEST(DirSelect, LabelFollowsSelectionsAndChanges) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsMade(dir));
   const std::string root = dir.path().toStdString() + "/";
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   TfrmDirSelect chooser;
   chooser.SetRootFolder(root);
   EXPECT_EQ(chooser.Folder(), root);
@@ -46,7 +57,8 @@
 TEST(DirSelect, NavigationShowsTheFolderInView) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(IsMade(dir));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   TfrmDirSelect chooser;
   auto *inView = chooser.findChild<QLabel *>("lblInView");
   chooser.SetRootFolder(root);
@@ -67,7 +79,8 @@
 TEST(DirSelect, NewFolderAsksForItsName) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  QDir(dir.path()).mkdir("New Folder");
+  ASSERT_TRUE(IsMade(dir));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("New Folder"));
   TScriptedPrompts prompts;
   TfrmDirSelect chooser;
   chooser.SetPrompts(&prompts);
@@ -97,7 +110,7 @@
   EXPECT_EQ(chooser.NewFolder(), "");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"New Folder", "Term 2 scans"}));
   // A folder that cannot take a new one (here: gone meanwhile) says why.
-  QDir(dir.path()).removeRecursively();
+  ASSERT_TRUE(dir.remove()) << "Cannot remove " << root;
   prompts.Clear();
   prompts.Answer(std::string("Marks"));
   EXPECT_EQ(chooser.NewFolder(), "");
@@ -108,6 +121,7 @@
 
 TEST(DirSelect, OkReturnsTheLabelAndTheCursorIsNormalMeanwhile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsMade(dir));
   TfrmDirSelect chooser;
   chooser.SetRootFolder(dir.path().toStdString());
   QApplication::setOverrideCursor(Qt::WaitCursor); // the caller's hourglass
@@ -147,7 +161,8 @@
   QListView *View = nullptr;
   QModelIndex Sub;
   void SetUp() override {
-    QDir(Dir.path()).mkpath("sub/inner");
+    ASSERT_TRUE(IsMade(Dir));
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("sub/inner"));
     Chooser.SetRootFolder(Root);
     Chooser.show();
     View = Chooser.findChild<QListView *>("lvFolder");
@@ -192,6 +207,7 @@
 
 TEST(DirSelect, AMissingRootShowsItsNearestFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsMade(dir));
   TfrmDirSelect chooser;
   chooser.SetRootFolder(dir.path().toStdString() + "/gone/deeper/");
   EXPECT_EQ(chooser.CurrentFolder(), dir.path().toStdString());
